imagerie::dimensions() looks for a JPEG's frame header only in the first 256 KiB of the file. Pictures prepared for print often carry a large colour profile, split over several segments, that pushes the frame header further away. The JPEG reading then gives up on a sound file, and its size is left to the code meant for other formats. dimensions() should find the size and orientation of a JPEG however much metadata precedes its frame, without loading the whole file at once. Ordinary photos should still cost one short read, and lireEnteteJpeg() must answer as it does today.

I start from dimensions(). It reads 256 * 1024 bytes into a QByteArray and passes them to lireEnteteJpeg(). The comment above the read justifies that figure: a JPEG's header lies in its first segments, and an EXIF block is at most 64 KiB. The limit on one block is right, because a segment's length field has 16 bits. What the comment leaves out is that a header may hold many such segments.

That case is ordinary. An ICC profile larger than one segment is split over several APP2 segments, and CMYK output profiles commonly take more than 500 KB. Extended XMP and editing data are split in the same manner. All of these normally stand before the SOF segment, which is the one that gives the frame size, so the SOF can easily lie past 262144 bytes.

The parser treats the end of its buffer as the end of the picture. For each segment it checks `o.a(i + 2, longueur)` and returns std::nullopt when the segment runs over the end. That is correct for a JPEG held whole in memory. Here, however, the buffer is only the beginning of a file, so a sound segment that crosses the boundary looks the same as a truncated one.

An example makes this concrete. Take a file made of SOI, five APP2 segments whose length field is 65535, then an SOF0 announcing 4000 x 3000 and a start of scan. Each APP2 takes 65537 bytes, so they start at offsets 2, 65539, 131076, 196613 and 262150, and the SOF0 starts at 327687. The present loop passes the first three. At 196613 it needs bytes up to 262150, the buffer stops at 262144, and the answer is std::nullopt.

After that failure, dimensions() does `f.seek(0)` and goes on to the formats that are not JPEG. The file probably ends up with Qt's reader, which may well give a correct size when its JPEG support is installed. But the contract is the size charge() would give, and charge() decodes JPEG with libjpeg, not with Qt. The size should therefore come from the project's own header parser, with its own orientation rule, and should not rest on an optional reader. The callers that size windows and thumbnails from dimensions() rely on that agreement.

The simplest remedy is a larger constant, but it only moves the limit and makes every ordinary photo pay for a longer read. Reading the whole file would remove the limit, at the price of loading many megabytes to learn two numbers. Retrying with a doubled buffer would work, but it starts the parse again from the first byte each time and keeps metadata that has already been passed. None of these suits a function meant to read only a header.

The parser itself moves only forward and needs one segment at a time. So I let it ask its source for a view: so many bytes at a given offset, or std::nullopt when the source ends before them. Octets gains a `vue` member that answers from memory. A new class, OctetsFichier, answers from a QFile by holding one piece of it and reading another piece when the requested range is not inside. The segment loop becomes a template over the source, parcourtSegments, so there is still a single JPEG parser and the two paths cannot drift apart.

I keep 256 KiB as the size of a piece. A whole segment, marker included, is at most 65537 bytes, so any view the loop requests fits in a piece that starts at the view's own offset. When the header lies in the first piece, dimensions() does one read of the same size as today. When it does not, the next piece starts at the segment that did not fit, and the metadata already passed is released.

With the example file, the first three segments come from the first piece. The four bytes at 196613 are also in it, but the 65537 bytes of that segment are not, so OctetsFichier seeks to 196613 and reads up to 262144 more bytes. That piece reaches offset 458757, which covers the fifth APP2 and the SOF0 at 327687. The walk records 4000 x 3000 after two reads, and dimensions() returns QSize(4000, 3000) without an EXIF orientation. With an EXIF block at the front recording orientation 6, the frame again lies beyond the first piece, and tailleOrientee() gives 3000 x 4000. The orientation survives the change of piece because it is kept in `entete`, not in the bytes.

Lifetime is the point that needs care. Loading a new piece replaces the QByteArray, so an earlier view into it becomes invalid. In the loop, `tete` gives the marker and the length, both copied into local variables before the view of the whole segment is requested, and it is not used after that. I state the rule in the comment on OctetsFichier, since the next person to change the loop has to know it.

The segment's view starts at its marker, so `corps` becomes 4 and `fin` becomes 2 + longueur, and the loop advances with `i += fin`. The code that examines the EXIF signature works from `corps` and `fin`, so it keeps its form with relative positions. Requiring 2 + longueur bytes at `i` is the same condition as requiring `longueur` bytes at `i + 2`, because `i` is already known to be inside the source. lireEnteteJpeg() therefore accepts and refuses the same buffers as before, which matters to the JPEG decoder and to the tests that call it directly.

Damaged files need a thought too, since the walk is no longer stopped at 256 KiB. A long run of fill bytes advances `i` by one at a time, and a seek with a small read for each step would be very slow. With pieces, those steps are comparisons in memory and the file is read in order, with little read twice. A segment that really runs past the end of the file still yields std::nullopt: the new piece is too short, `vue` says so, and dimensions() goes on to the other formats as it does now.

One smaller case changes for the better as well. If the SOF lies in the first 256 KiB but a later segment before the scan crosses the boundary, the present loop discards a frame size it has already read and returns std::nullopt. The new walk loads that segment and carries on to the start of scan. It then returns the size it found earlier.

A test should write the example file to disk and expect QSize(4000, 3000) from dimensions(), then the same file with an EXIF orientation of 6 at the front and expect QSize(3000, 4000). It should also check that lireEnteteJpeg() gives the same frame for the whole buffer and still returns an empty result for its first 262144 bytes. To be sure that our parser answers and not a fallback, the test would best run where Qt has no JPEG reader. A last case should cut the file inside its fifth APP2 segment and confirm that no 4000 x 3000 size comes back.

@@ -1,6 +1,7 @@
 // What a picture file says of itself before any pixel is decoded: a JPEG's frame size and the
-// orientation its camera recorded (EXIF tag 0x0112 in the APP1 segment). Pure functions over
-// bytes from outside: every length and offset is checked against the buffer.
+// orientation its camera recorded (EXIF tag 0x0112 in the APP1 segment). The bytes come from
+// outside, held in memory or read from a file piece by piece: every length and offset is checked
+// against what the buffer or the file really holds.
 
 #include "platform/base/erreurs.h"
 #include "platform/imagerie/imagerie.h"
@@ -19,6 +20,13 @@
     bool a(qsizetype debut, qsizetype longueur) const {
         return debut >= 0 && longueur >= 0 && debut <= n_ && longueur <= n_ - debut;
     }
+    // The `longueur` bytes from `debut` on, counted from 0 again; empty when they are not all
+    // there.
+    std::optional<Octets> vue(qsizetype debut, qsizetype longueur) const {
+        if (!a(debut, longueur))
+            return std::nullopt;
+        return Octets(d_ + debut, longueur);
+    }
     uchar u8(qsizetype i) const { return d_[i]; }
     quint16 u16(qsizetype i, bool motorola) const {
         return motorola ? quint16(d_[i] << 8 | d_[i + 1]) : quint16(d_[i + 1] << 8 | d_[i]);
@@ -31,6 +39,37 @@
 private:
     const uchar *d_;
     qsizetype n_;
+};
+
+// The bytes of a file, of which one piece at a time is in memory: a view outside the piece held
+// loads the one that starts where the view does. So a header is followed however long it is,
+// and a short one costs a single read. A view is good only until the next one is asked for.
+class OctetsFichier {
+public:
+    explicit OctetsFichier(QFile &f) : f_(f) {}
+    // As Octets::vue, for at most Morceau bytes.
+    std::optional<Octets> vue(qsizetype debut, qsizetype longueur) {
+        if (const auto v = tenus().vue(debut - debut_, longueur))
+            return v;
+        if (!f_.seek(debut))
+            return std::nullopt;
+        morceau_ = f_.read(Morceau);
+        debut_ = debut;
+        return tenus().vue(0, longueur);
+    }
+
+private:
+    // Above the largest JPEG segment (a marker and 65535 bytes), and enough for the whole
+    // header of most photos.
+    static constexpr qsizetype Morceau = 256 * 1024;
+
+    Octets tenus() const {
+        return Octets(reinterpret_cast<const uchar *>(morceau_.constData()), morceau_.size());
+    }
+
+    QFile &f_;
+    QByteArray morceau_;
+    qsizetype debut_ = 0; // where the piece held starts in the file
 };
 
 // The orientation in the first IFD of an EXIF block ("Exif\0\0" then a TIFF header);
@@ -69,19 +108,20 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-} // namespace
-
-std::optional<EnteteJpeg> lireEnteteJpeg(const char *donnees, qsizetype taille) {
-    const Octets o(reinterpret_cast<const uchar *>(donnees), taille);
-    if (!o.a(0, 3) || o.u8(0) != 0xFF || o.u8(1) != 0xD8)
+// Follows a JPEG's segments up to its first scan. `source` is an Octets or an OctetsFichier:
+// only its vue() is used, and no view is kept once another is asked for.
+template <class Source>
+std::optional<EnteteJpeg> parcourtSegments(Source &source) {
+    const auto signature = source.vue(0, 3);
+    if (!signature || signature->u8(0) != 0xFF || signature->u8(1) != 0xD8)
         return std::nullopt;
     EnteteJpeg entete;
     bool exifVu = false;
     qsizetype i = 2;
-    while (o.a(i, 4)) {
-        if (o.u8(i) != 0xFF)
-            return std::nullopt;
-        const uchar marqueur = o.u8(i + 1);
+    while (const auto tete = source.vue(i, 4)) {
+        if (tete->u8(0) != 0xFF)
+            return std::nullopt;
+        const uchar marqueur = tete->u8(1);
         if (marqueur == 0xFF) { // fill byte
             ++i;
             continue;
@@ -91,10 +131,15 @@
             i += 2;
             continue;
         }
-        const qsizetype longueur = o.u16(i + 2, true);
-        if (longueur < 2 || !o.a(i + 2, longueur))
-            return std::nullopt;
-        const qsizetype corps = i + 4, fin = i + 2 + longueur;
+        const qsizetype longueur = tete->u16(2, true);
+        if (longueur < 2)
+            return std::nullopt;
+        // The whole segment; `corps` and `fin` count from its marker.
+        const auto segment = source.vue(i, 2 + longueur);
+        if (!segment)
+            return std::nullopt;
+        const Octets &o = *segment;
+        const qsizetype corps = 4, fin = 2 + longueur;
         if (marqueur == 0xE1 && !exifVu && fin - corps >= 6 && o.u8(corps) == 'E' &&
             o.u8(corps + 1) == 'x' && o.u8(corps + 2) == 'i' && o.u8(corps + 3) == 'f' &&
             o.u8(corps + 4) == 0 && o.u8(corps + 5) == 0) {
@@ -111,11 +156,18 @@
         } else if (marqueur == 0xDA) { // start of scan: the header is over
             break;
         }
-        i = fin;
+        i += fin;
     }
     if (entete.largeur <= 0 || entete.hauteur <= 0)
         return std::nullopt;
     return entete;
+}
+
+} // namespace
+
+std::optional<EnteteJpeg> lireEnteteJpeg(const char *donnees, qsizetype taille) {
+    const Octets octets(reinterpret_cast<const uchar *>(donnees), taille);
+    return parcourtSegments(octets);
 }
 
 QSize tailleOrientee(QSize brute, int orientation) {
@@ -143,9 +195,10 @@
         return {};
     }
     QFile &f = *fichier;
-    // The header of a JPEG lies in its first segments; EXIF blocks are at most 64 KiB.
-    const QByteArray debut = f.read(256 * 1024);
-    if (const auto e = lireEnteteJpeg(debut.constData(), debut.size()))
+    // A JPEG's frame comes after its metadata, which may fill many segments of up to 64 KiB (a
+    // colour profile, extended XMP): they are followed through the file as far as needed.
+    OctetsFichier octets(f);
+    if (const auto e = parcourtSegments(octets))
         return tailleOrientee(QSize(e->largeur, e->hauteur), e->orientation);
     f.seek(0);
     // Targa and PCX keep their size in their first bytes; a metafile's drawing size needs its
